Installing the application's icons copes badly with a bad one. When one icon can't be written, the icons after it are never tried, so a single unwritable size folder costs the user the remaining sizes. An icon with no image data counts as a success and leaves an empty file, possibly over a good icon. A size of zero or less gets a path such as "0x0".

Each icon should be tried whatever happened to the others, and icons without data or a positive size should be refused. The result should give the first failure in full and say how many more icons failed. A lone write failure should read as it does today.

The loop in `update_jump_list` treats the icons as a chain. For each one it asks `app_icon_path` for the place, views the PNG bytes as text, and calls `platform::write_desktop_entry_if_changed`. If either call fails, the function returns from inside the loop. The icons don't depend on each other, though: each size is a separate file in a separate folder. One size folder with wrong permissions therefore keeps later, perfectly writable sizes from being installed, and which sizes are lost depends only on their order in the span.

The second gap is the opposite kind: a bad icon that counts as good. The loop never looks at whether `icon.png` holds anything. With an empty span, `png` is an empty `std::string_view`, and the write call is declared to make the file hold exactly the text it is given. So it produces an empty file and reports success. If an earlier start put a good image there, that image is lost, and the caller gets no sign of it.

The third gap is in `app_icon_path`. It turns `size` into text without checking it, so 0 gives a folder named "0x0" and -1 gives "-1x-1". Neither is a size an icon theme can have, and a file placed there is of no use to a launcher. I put this check in `app_icon_path` itself rather than in the loop, because the function already returns a `Result` and is also called from the notifications code, which passes the size of its largest icon. For a positive size that caller gets the same path as before.

To let one icon fail without ending the loop, I want the work for a single icon in its own function that returns a `Status`. `write_app_icon` does that in an unnamed namespace: it finds the path, refuses empty data, and writes the file. The loop then only has to try every icon and keep count. I could instead keep the body inline and replace the early returns with `continue`, but then the failure bookkeeping would be repeated for the path, the empty data and the write, and those copies could easily drift apart.

The next question is what to return when several icons fail. Returning only the first failure would hide that others failed too. Joining all the messages would give a very long text when, say, the whole icons folder is read-only, because each message carries a full path and the same system error. The header promises that a failure in `build_jump_list` is one line on standard error, so I prefer something bounded: the first failure in full, then a count of the others. With exactly one write failure the count is zero and nothing is appended, so the text is the one the present code builds.

Take three icons of sizes 32, 48 and 128, all with data, where the 32x32 folder can't be written. Under the present lines the first pass returns "the icon <path> could not be written: <system error>", and 48 and 128 are never tried. Under the new lines the same sentence is kept in `first_failure`, 48 and 128 are written, and the function returns that sentence unchanged because `more_failures` is 0. If 48 fails as well, 128 is still written and the text ends with "; 1 more icon failed".

Now take the same sizes with every folder writable, but with an empty span for 48. At present the loop writes an empty file at `<data>/icons/hicolor/48x48/apps/<app_identifier>.png` and returns success. With the change the file of size 48 is left exactly as it was, 32 and 128 are written, and the result is a failure that names that path and ends in "it has no image data". I keep the "could not be written" wording there so that both kinds of failure read alike. An icon of size 0 fails earlier, in `app_icon_path`, with a message that states the size.

I considered checking for the PNG signature as well and decided against it. The images are embedded in the program, and the function's job is to put their bytes in place, not to validate image files. A signature check would also reject any short stand-in bytes that a test may use for an icon. Emptiness is different: no image can be zero bytes long, and the damage is concrete, because a good file gets emptied. Refusing before the write call is what protects the earlier file.

The desktop entry keeps its place in the order. It is still written before any icon, and a failure there still returns at once, so no icon is tried without an entry. An empty span of icons runs no iteration, leaves `first_failure` empty and returns success, which is what callers passing `{}` rely on. The comment at the top of the file says the function stops at the first failure. That would now be true of the entry alone, so it needs rewording.

Tests should pin down a few outcomes. With one size folder blocked by a regular file, the other sizes are installed and the error names the blocked path without a count. With two blocked, the error names the first in the order of the span and ends with the count of one. With an empty image over an existing icon, the old bytes survive and the status is a failure. Finally, `app_icon_path` fails for 0 and for a negative number, and still gives the 48x48 path for 48.

@@ -4,10 +4,12 @@
  * quoted program path is the main Exec line, and each jump task becomes a desktop action that runs
  * the same path with "--korvo-action=<word>". build_jump_list reads the program's path from
  * /proc/self/exe and passes it through program_to_start with APPIMAGE. update_jump_list writes the
- * entry first, then each icon, and stops at the first failure.
+ * entry first and stops when that fails. Then it tries every icon, whatever became of the others, and
+ * reports the first icon that failed with the number of further ones.
  */
 #include "desktop/jump_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -50,13 +52,37 @@
   return *data / "applications" / (std::string(app_identifier) + ".desktop");
 }
 
-// For example, size 48 gives <data>/icons/hicolor/48x48/apps/<app_identifier>.png.
+// For example, size 48 gives <data>/icons/hicolor/48x48/apps/<app_identifier>.png. A size below 1 is
+// refused: an icon theme has no folder such as "0x0", so nothing would ever look there.
 Result<std::filesystem::path> app_icon_path(int size) {
+  if (size < 1) {
+    return std::unexpected("an icon of size " + std::to_string(size) + " has no place in the icon theme");
+  }
   auto data = fw::xdg_data_home();
   if (!data) return std::unexpected(std::string("the data folder is unknown (neither XDG_DATA_HOME nor HOME is set)"));
   const std::string edge = std::to_string(size);
   return *data / "icons" / "hicolor" / (edge + "x" + edge) / "apps" / (std::string(app_identifier) + ".png");
 }
+
+namespace {
+
+// Puts one icon in the user's icon theme folder. An icon without image data is refused before the
+// write, because an empty file would take the place of a good icon from an earlier start.
+Status write_app_icon(const fw::IconImage& icon) {
+  auto path = app_icon_path(icon.size);
+  if (!path) return std::unexpected(path.error());
+  const std::string failure = "the icon " + path->string() + " could not be written: ";
+  if (icon.png.empty()) return std::unexpected(failure + "it has no image data");
+  // The PNG bytes are viewed as text in place, so the same write-if-changed call serves for the
+  // icons.
+  const std::string_view png(reinterpret_cast<const char*>(icon.png.data()), icon.png.size());
+  if (auto written = platform::write_desktop_entry_if_changed(*path, png); !written) {
+    return std::unexpected(failure + written.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 Status update_jump_list(std::string_view program_path, std::span<const fw::IconImage> icons) {
   auto text = jump_list_entry_text(program_path);
@@ -68,17 +94,24 @@
   if (auto written = platform::write_desktop_entry_if_changed(*path, *text); !written) {
     return std::unexpected(written.error());
   }
+  // The sizes don't depend on each other, so one that fails doesn't keep the rest from their place.
+  // Only the first failure is told in full, which keeps the message short when all of them fail.
+  std::string first_failure;
+  std::size_t more_failures = 0;
   for (const fw::IconImage& icon : icons) {
-    auto icon_path = app_icon_path(icon.size);
-    if (!icon_path) return std::unexpected(icon_path.error());
-    // The PNG bytes are viewed as text in place, so the same write-if-changed call serves for the
-    // icons.
-    const std::string_view png(reinterpret_cast<const char*>(icon.png.data()), icon.png.size());
-    if (auto written = platform::write_desktop_entry_if_changed(*icon_path, png); !written) {
-      return std::unexpected("the icon " + icon_path->string() + " could not be written: " + written.error());
+    const auto written = write_app_icon(icon);
+    if (written) continue;
+    if (first_failure.empty()) {
+      first_failure = written.error();
+    } else {
+      ++more_failures;
     }
   }
-  return {};
+  if (first_failure.empty()) return {};
+  if (more_failures > 0) {
+    first_failure += "; " + std::to_string(more_failures) + (more_failures == 1 ? " more icon" : " more icons") + " failed";
+  }
+  return std::unexpected(first_failure);
 }
 
 void build_jump_list(std::span<const fw::IconImage> icons) {
